The code that prepares the digit cipher's two substitution tables repeats itself. The table builder takes a boolean and picks between two assignments for every cell, so the encrypting and decrypting tables are described separately although one is simply the inverse of the other. The compile-time check marks used values in two slightly different ways, and the conversion between a digit and its character is spelled out at each use. Please simplify this so that each rule is stated once. Results, error codes and the conditions that stop the build must stay as they are.

makeTable builds both tables and takes a bool named inverse to tell them apart. Inside the innermost loop it computes image from the alphabet and then branches: one arm stores the digit's character at the image, the other stores the image's character at the digit. The two calls, makeTable(false) and makeTable(true), do not say which direction they mean. A reader has to go back to the parameter name to find out.

The flag also hides the fact that matters most here: the decrypting table is the inverse of the encrypting one. At present that holds because two assignments in one loop mirror each other. If someone changes how a cell is filled in one arm and forgets the other, both tables still compile, and the checks in tablesAreSound do not notice, because they look at the alphabets and the position map, not at the finished tables.

I therefore want one function that derives the encrypting table from kAlphabets and kPositionMap, and a second function, invert, that takes a finished table and swaps digit and image in each row. kDecryptTable then becomes invert(kEncryptTable), which states the relationship directly. The alphabets are consulted in one place, and the branch in the inner loop disappears.

An alternative is to invert the eight alphabets first and pass either set to makeTable. That also removes the flag, but it needs a further array of alphabets and a loop over them, and it still runs the position lookup twice. Inverting the finished table needs no intermediate data, and it ties the decrypting table to exactly what encryption uses. Keeping the flag but replacing it with an enum would only improve the call sites and leave the two assignments in place.

The validation code has a similar repetition. isNonIdentityPermutation keeps an array called seen, rejects an entry that is too large and marks the rest. tablesAreSound does the same with an array called used for the position map. The difference is how completeness is established: the first rejects repeats, while the second allows repeats and afterwards asks whether each alphabet was marked.

Both are the same question once the lengths are considered. An alphabet has ten entries, so if they all lie below ten and cover all ten digits, none can be repeated. The position map has more entries than there are alphabets, so repeats are expected there, and only coverage matters. A single template, coversRange, can therefore answer both: it takes the bound as a template argument, rejects a value at or above it, and counts the distinct values it meets. The result is true when that count equals the bound.

The order inside coversRange matters, because the range test guards the index into seen, and an out-of-range value must return false before the array is touched. The identity test stays in isNonIdentityPermutation, since it concerns only alphabets. Its loop now runs to the end even for a malformed alphabet, but it reads only the alphabet's own entries, so this is harmless, and the function still returns false whenever coverage fails.

Take an alphabet that begins 0, 0 and continues 2 to 9. Today the entry at digit 1 finds seen[0] already set, and the function returns false. Under the new check the loop meets nine distinct values, nine is not ten, and the answer is again false. An alphabet holding 0 to 9 in order covers the range but is the identity, so both versions reject it. A position map entry equal to kAlphabetCount fails the range test before and after.

For the tables, position 0 uses alphabet 1, whose entry 0 is 7. Today makeTable(false) stores '7' at [0][0], and makeTable(true) stores '0' at [0][7]. With the new functions the encrypting table receives the same '7' at [0][0]. invert then reads that character, turns it back into 7 and writes '0' at [0][7]. A leading '0' therefore still encrypts to '7', and a leading '7' still decrypts to '0'.

Because invert reads characters, the conversion between a character and its digit value is needed in both directions. The expression '0' + value already appears in both arms of makeTable, and substitute casts c - '0' to index its row. I give the two conversions short constexpr helpers, toCharacter and toDigit, and use them in all these places. In substitute the test that rejects characters outside '0' to '9' stays directly ahead of the lookup, so toDigit only receives valid digits there. The literal 10 in the array sizes becomes a constant taken from the length of Alphabet.

The static_assert keeps its position between tablesAreSound and the two table constants, and its message stays the same. That placement is useful, because invert relies on each row being a permutation: a repeated image would leave a cell of the inverse at its zero value. The comment at the top says both tables come straight from the alphabets and position map, so it should now say that the decrypting table is the inverse of the encrypting one. All of this work remains in constant expressions.

No caller has to change, since encrypt and decrypt keep their signatures and pass the same two table constants. A test should pin down the known pair, "00" encrypting to "76" and "76" decrypting to "00", and a round trip of each digit at each of the 24 positions, which exercises all the cells of both tables. The unit tests already cover the null and zero-count cases, and substitute's handling of those is unaffected. A malformed alphabet cannot be tested at run time, because it stops the build.

@@ -1,7 +1,8 @@
 /*
- * Replaces each decimal digit through a table row picked by its position in the string. Both
- * tables are built at compile time from the shared alphabets and position map, after a
- * static_assert has checked that those can be inverted. Encryption and decryption then run the
+ * Replaces each decimal digit through a table row picked by its position in the string. The
+ * encrypting table is built at compile time from the shared alphabets and position map, after a
+ * static_assert has checked that those can be inverted. The decrypting table is the inverse of
+ * the encrypting one. Encryption and decryption then run the
  * same substitution routine and differ only in the table they pass. No state is changed between
  * calls, and the caller's buffer is written only once the whole string has been accepted.
  */
@@ -15,63 +16,75 @@
 namespace kiv::cipher {
 namespace {
 
-using SubstitutionTable = std::array<std::array<char, 10>, kMaxDigits>;
+constexpr std::size_t kDigitCount = std::tuple_size<Alphabet>::value;
+using SubstitutionTable = std::array<std::array<char, kDigitCount>, kMaxDigits>;
 
-// Per position, the character each digit becomes; decryption uses the inverse
-// alphabets, so both directions are a single table look-up per character.
-constexpr SubstitutionTable makeTable(bool inverse) {
+constexpr char toCharacter(std::size_t digit) { return static_cast<char>('0' + digit); }
+constexpr std::size_t toDigit(char c) { return static_cast<std::size_t>(c - '0'); }
+
+// Per position, the character each digit becomes. Position 0 uses alphabet 1, whose entry 0 is 7,
+// so the table gets '7' at [0][0].
+constexpr SubstitutionTable makeEncryptTable() {
     SubstitutionTable table{};
     for (std::size_t position = 0; position < kMaxDigits; ++position) {
-        // Position 0 uses alphabet 1, whose entry 0 is 7: the encrypting table gets '7' at [0][0],
-        // the decrypting one '0' at [0][7].
         const Alphabet& alphabet = kAlphabets[kPositionMap[position]];
         for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
-            const auto image = static_cast<std::size_t>(alphabet[digit]);
-            if (inverse) {
-                table[position][image] = static_cast<char>('0' + digit);
-            } else {
-                table[position][digit] = static_cast<char>('0' + image);
-            }
+            table[position][digit] = toCharacter(alphabet[digit]);
         }
     }
     return table;
 }
 
-// Ten entries, all below 10 and none repeated, must cover every digit, so the inverse table has no
-// unfilled cell.
+// Swaps digit and image in each row, so both directions are a single table look-up per character.
+// The '7' at [0][0] of the encrypting table becomes '0' at [0][7].
+constexpr SubstitutionTable invert(const SubstitutionTable& table) {
+    SubstitutionTable inverse{};
+    for (std::size_t position = 0; position < kMaxDigits; ++position) {
+        for (std::size_t digit = 0; digit < kDigitCount; ++digit) {
+            inverse[position][toDigit(table[position][digit])] = toCharacter(digit);
+        }
+    }
+    return inverse;
+}
+
+// Whether every value is below Bound and every number below Bound occurs among the values.
+template <std::size_t Bound, std::size_t Count>
+constexpr bool coversRange(const std::array<std::uint16_t, Count>& values) {
+    std::array<bool, Bound> seen{};
+    std::size_t distinct = 0;
+    for (const std::uint16_t value : values) {
+        // The range test comes first because it guards the index into seen.
+        if (value >= Bound) {
+            return false;
+        }
+        distinct += seen[value] ? 0U : 1U;
+        seen[value] = true;
+    }
+    return distinct == Bound;
+}
+
+// Ten entries that cover all ten digits can repeat none, so the inverse table has no unfilled
+// cell.
 constexpr bool isNonIdentityPermutation(const Alphabet& alphabet) {
-    std::array<bool, 10> seen{};
     bool identity = true;
     for (std::size_t digit = 0; digit < alphabet.size(); ++digit) {
-        // The range test comes first because it guards the index into seen.
-        if (alphabet[digit] >= seen.size() || seen[alphabet[digit]]) {
-            return false;
-        }
-        seen[alphabet[digit]] = true;
         identity = identity && alphabet[digit] == digit;
     }
-    return !identity;
+    return !identity && coversRange<kDigitCount>(alphabet);
 }
 
 constexpr bool tablesAreSound() {
-    std::array<bool, kAlphabetCount> used{};
-    for (const std::uint16_t alphabet : kPositionMap) {
-        if (alphabet >= kAlphabetCount) {
-            return false;
-        }
-        used[alphabet] = true;
-    }
-    for (std::size_t a = 0; a < kAlphabetCount; ++a) {
-        if (!used[a] || !isNonIdentityPermutation(kAlphabets[a])) {
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (!isNonIdentityPermutation(alphabet)) {
             return false;
         }
     }
-    return true;
+    return coversRange<kAlphabetCount>(kPositionMap);
 }
 static_assert(tablesAreSound(), "every alphabet must be a non-identity permutation used by some position");
 
-constexpr SubstitutionTable kEncryptTable = makeTable(false);
-constexpr SubstitutionTable kDecryptTable = makeTable(true);
+constexpr SubstitutionTable kEncryptTable = makeEncryptTable();
+constexpr SubstitutionTable kDecryptTable = invert(kEncryptTable);
 
 KivResult substitute(const SubstitutionTable& table, char* digits, std::int32_t count) noexcept {
     const auto length = static_cast<std::uint32_t>(count);  // a negative count becomes huge
@@ -94,7 +107,7 @@
         if (c < '0' || c > '9') {
             return KIV_ERR_BAD_ARGUMENT;
         }
-        work[i] = table[i][static_cast<std::size_t>(c - '0')];
+        work[i] = table[i][toDigit(c)];
     }
     std::memcpy(digits, work, length);
     return KIV_OK;
